The image import dialog should always be given a usable start directory. Today, a picture picked straight from the root of a file system leaves an empty path as the remembered directory, and one picked from the root of a Windows drive leaves only the drive letter and colon. A remembered directory that has since been deleted, or whose drive was unplugged, is still handed to the dialog. In that case the dialog should start in the nearest parent that still exists, and `lastImportDir()` should report the same place. If the directory comes back, importing should start there again.

`importCommnad()` passes `s_lastImportDir` to the file chooser and, once files are picked, sets it to everything before the last slash of the first file. For an ordinary path that is right. It goes wrong in two situations: when the only slash left to cut at is the one that makes the path a root, and when the directory disappears between two imports.

The first situation is a string problem. For `/logo.svg`, `lastIndexOf` gives 0 and `left(0)` gives an empty string, so the next dialog is asked to start nowhere in particular. For `C:/logo.svg` the result is `C:`, which on Windows means the current directory of that drive and not its root. `QFileInfo::path()` already knows both cases: it gives `/` and `C:/`. For a path such as `/home/work/art/logo.svg` it gives `/home/work/art`, as the present expression does. I prefer it to a special case for index 0, because that would still leave the drive root to handle by hand.

I use `path()` and not `absolutePath()` on purpose. The latter also cleans the path and may rewrite it, and the remembered directory should stay as the chooser gave it wherever the present result is already correct. A bare file name without a slash is not something I expect from a file chooser, but it is covered too: `left(-1)` returns the whole string today, so the file name itself would be remembered as a directory, while `path()` gives `.`, the current directory.

The second situation is about time. Artwork often lives on removable media, and the remembered path is only a string that is never checked again. Suppose the last file was `/media/stick/art/logo.svg` and the stick is then taken out, so that `/media/stick` is gone while `/media` remains. The present code still passes `/media/stick/art`, and what a chooser does with a missing path is up to the platform. With the change, the lookup tries `/media/stick/art`, then `/media/stick`, and settles on `/media`.

The fallback belongs where the directory is read, not where it is stored. If I overwrote `s_lastImportDir` with `/media`, a cancelled dialog would be enough to lose the place for good. Keeping the chosen directory and resolving it on each read means that the next import after the stick is plugged back in starts in `/media/stick/art` again. The accessor `lastImportDir()` is meant to give the directory the next dialog starts in, so it does the resolving and `importCommnad()` asks it. Otherwise the accessor and the dialog could disagree.

The walk upwards has to terminate. Each step takes the parent through `QFileInfo::path()`, and at a root the parent equals the path itself. If even that root is not a directory, as with the drive letter of an unplugged stick, the loop returns `/`, which is also the value the program starts with. I test with `isDir()` and not with `exists()`, so that a file that now has the directory's old name is passed over as well. The check touches the file system only when the accessor is called or the dialog is about to open. An unreachable network share could probably make it slow, but opening the chooser there would face the same wait.

Nothing else has to change. The caption, the filter and the early return on a cancelled dialog stay, and the list of files is passed on to the import as before. An existing directory is returned unchanged, so a test that imports from a temporary directory and compares `lastImportDir()` with that directory's path still holds.

A test should have the installed `UiSeam` return a file from a subdirectory of a temporary directory, then remove that subdirectory and check that both the accessor and the directory passed to the next dialog are the temporary directory. Creating the subdirectory again should bring it back as the start. A second case can return `/logo.svg` and expect `/`; the file need not exist for the directory to be remembered, although the import itself then probably reports a load error.

@@ -8,10 +8,35 @@
 
 #include "ui/uiSeam.h"
 
+#include <QFileInfo>
 #include <QUndoStack>
 
 namespace {
+// As it was chosen, even when it is gone by now: a drive that comes back is
+// started in again.
 QString s_lastImportDir = QStringLiteral("/");
+
+// The directory a chosen file is in. The root of a file system or of a drive
+// keeps its slash: without it the path would be empty, or name the drive's
+// current directory.
+QString directoryOf(const QString &file)
+{
+    return QFileInfo(file).path();
+}
+
+// The directory itself or, when it is gone (deleted, its drive taken out),
+// the nearest one above it that is still there; "/" when none is.
+QString nearestExistingDir(const QString &dir)
+{
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = directoryOf(path);
+        if (parent == path) // a root that is not there: an unplugged drive
+            return QStringLiteral("/");
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 CommandManager::CommandManager(MainScene *scene, QObject *parent)
@@ -36,7 +61,8 @@
 
 QString CommandManager::lastImportDir()
 {
-    return s_lastImportDir;
+    // Looked up at each call: the directory may go and come back meanwhile.
+    return nearestExistingDir(s_lastImportDir);
 }
 
 void CommandManager::pushCommand(QUndoCommand *command)
@@ -99,12 +125,11 @@
 void CommandManager::importCommnad()
 {
     const QStringList files =
-        UiSeam::instance()->getOpenFileNames(nullptr, tr("Open Image Files"), s_lastImportDir,
+        UiSeam::instance()->getOpenFileNames(nullptr, tr("Open Image Files"), lastImportDir(),
                                              QStringLiteral("images (*.png *.jpeg *.jpg *.bmp *.gif *.tiff *.tif *.svg *.dxf)"));
     if (files.isEmpty())
         return;
-    const QString first = files.first();
-    s_lastImportDir = first.left(first.lastIndexOf(QLatin1Char('/')));
+    s_lastImportDir = directoryOf(files.first());
     importCommnad(files);
 }
 
